The popup tests for the common layer check its show and hide at a few chosen moments and mostly at the end. A layer that blinks out for one frame, or a mask that jumps during its wait, can pass unnoticed. Please have the tests follow shows and hides frame by frame, over repeated rounds and for the mask's fade. Also cover showing again at several points of a hide, hiding in the middle of a show, leaving the scene during a show, and coming back after an interrupted hide. Immediate hides should stay finished afterwards. Existing checks must remain.

The popup behaviour of CommonLayer happens over time, but the tests mostly read it at single instants. The clearest case is the show that cancels a hide. The test runs one second and then checks that the layer is visible, that hidden is 1 and that shown is 2. All of that describes the state after the second has passed, and nothing is read on the way there.

A concrete fault shows what this misses. Suppose the cancelled hide still makes the node invisible at 0.2 s without going through callbackVisibleFalse, and the end of the new show makes it visible again. After run(1.0f) the layer is visible and hidden is 1, so the present checks pass although the player sees a flicker. If every frame is read, the frames between those two moments report visible as false, and the test fails with their times in the message.

The mask has the same weakness. It starts at opacity 37 in these tests, and the wait before its fade is meant to leave it alone for 0.2 s. A mask that goes to 80 at 0.06 s and back to 37 before a single reading late in the wait would satisfy that reading. With one state per frame, the frame at 0.06 s holds 80 where 37 is expected, and the check names that time.

So I want the fixture to record. A small FrameState struct holds the time, the visibility, the two counters, the panel's scale and the mask's opacity. The watch helper runs the starting frame of zero seconds and then steps of 0.02 s, and it stores one FrameState after each frame. The starting frame belongs in the helper because an action uses its first frame only to start its clock. Time 0 in the record is therefore the moment when the animation starts.

I could instead put more run and EXPECT pairs into each existing test. That multiplies instants without closing the gaps between them, and every test would repeat the same rules. I could also have callbackVisibleFalse and callbackVisibleTrue in RecLayer note the clock, but that says nothing about the frames in which no callback comes, and those are exactly the ones where a flicker would hide.

Two rules apply to nearly every animated show or hide, so they become watchShow and watchHide. During a show, the layer is visible in every frame, no hide ends, and shown rises by exactly one, with the panel at scale 1 from that frame on. During a hide, the layer is visible exactly as long as hidden has not risen, and hidden rises around 0.2 s. Both return the recorded frames, so that a test can add its own checks on top.

The limits need care, because 0.02f is not exactly a fiftieth and the elapsed time is a float. Ten steps may land just below or just above 0.2. For that reason watchHide demands the old count before 0.19 s and the new count after 0.21 s. The frame at 0.2 s may go either way, as long as visibility and counter agree in it. In the show, a frame without the callback is tolerated up to 0.31 s, which leaves one spare frame after 0.3 s.

I deliberately do not require the panel's scale to grow or shrink steadily. A popup may well overshoot its final size for effect, and nothing in the header rules that out. What can be relied on is the scale of 0.1 at the start of a show, 1 once it has ended, and about 0.2 after a hide. The mask is different on the way out: it fades to 0, so its opacity may never rise from one frame to the next.

Repetition deserves its own test. A layer shown and hidden three times should behave the same each time, with no actions left over on the panel or the mask after a show. The second show also differs usefully for the mask, because it begins at the 0 that the hide left and not at the 37 it was built with. Requiring the wait to keep whichever value it finds covers both starting points.

For interruptions, the moment matters. A show may cancel the hide right after it starts, in the middle, or at 0.18 s, just before the end. I loop over 0, 0.02, 0.1 and 0.18 s on one layer and expect hidden to stay at 1 throughout, with the mask back at 100 after each show. The last moment is the interesting one, because a hide that was not really cancelled would end in the very next frames.

The opposite order, a hide that starts while the show is still running, is worth pinning as well. There I check only that the layer stays visible for the hide's 0.2 s and is hidden afterwards, with one more call of callbackVisibleFalse. Whether the interrupted show may still report its end is not stated by the header, so I leave shown out of that test and do not invent a rule for it.

Immediate hides get the matching negative check. After a hide with skipNextHideAnimation set, every frame of the next half second must find the layer hidden and the count still at 2. For a layer without its panel or mask, the counts must still be 1 after the same time. That loop uses run and not watch, because the fixture's panel and mask pointers can be stale when a part was left out.

Leaving the scene is the last area. CommonLayer overrides onExit, and the header describes no difference between the two directions, so leaving during a show should stop both parts too: shown stays 0 and the mask keeps 37. I leave right after the starting frame, which is certainly inside the show. A layer that comes back after an interrupted hide must not finish that hide by itself, and it must be able to show again. Removal without cleanup matters in both tests, since cleanup would stop the actions anyway.

All of this rests on behaviour that the header and the existing checks already state, so the program itself should need no change. Existing expectations stay in place. In the cancelling test the one-second run becomes a recorded one, and the final checks after it remain as they are. The file also needs the vector header, and its opening comment should mention the frame-by-frame view.

@@ -1,10 +1,13 @@
 // The common layer: its starting state, the popup animation on the stepped
-// clock (the first hide, cancelling, the mask's fade, leaving the scene) and
-// the back and menu keys.
+// clock (the first hide, cancelling, the mask's fade, leaving the scene and
+// coming back) and the back and menu keys. Whole shows and hides are recorded
+// frame by frame, so a fault between two readings cannot hide.
 
 #include "ui/controls/CommonLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cocos2d/CCDirector.h"
 #include "cocos2d/CCLayer.h"
@@ -44,6 +47,16 @@
     int shown = 0;
     int backKeys = 0;
     int menuKeys = 0;
+};
+
+// What one frame leaves behind: the layer with its counts, and the two parts that animate.
+struct FrameState {
+    float time;  // seconds since the first recorded frame
+    bool visible;
+    int hidden;
+    int shown;
+    float panelScale;
+    int maskOpacity;
 };
 
 class CommonLayerTest : public ::testing::Test {
@@ -77,6 +90,65 @@
             frame(step);
             seconds -= step;
         }
+    }
+    // Reads panel and mask, so the layer must be the one built last and have both parts.
+    FrameState stateOf(RecLayer* layer, float time) {
+        return FrameState{time,          layer->isVisible(), layer->hidden,
+                          layer->shown, panel->getScale(),  mask->getOpacity()};
+    }
+    // Runs the frame that starts the actions and then frames of 0.02 s until seconds have passed,
+    // and records the state after each of them.
+    std::vector<FrameState> watch(RecLayer* layer, float seconds) {
+        std::vector<FrameState> frames;
+        float passed = 0.0f;
+        frame(0.0f);
+        frames.push_back(stateOf(layer, passed));
+        while (seconds - passed > 1e-4f) {
+            const float step = seconds - passed > 0.02f ? 0.02f : seconds - passed;
+            frame(step);
+            passed += step;
+            frames.push_back(stateOf(layer, passed));
+        }
+        return frames;
+    }
+    // An animated show from its start until the mask has settled too. The layer is visible in every
+    // frame, no hide ends, and callbackVisibleTrue comes once, with the panel at full size from
+    // then on.
+    std::vector<FrameState> watchShow(RecLayer* layer) {
+        const int hidden = layer->hidden;
+        const int shown = layer->shown;
+        layer->setVisible(true);
+        EXPECT_FLOAT_EQ(0.1f, panel->getScale()) << "the panel starts small";
+        const std::vector<FrameState> frames = watch(layer, 0.6f);
+        EXPECT_EQ(shown, frames.front().shown) << "the first frame ends nothing";
+        for (const FrameState& f : frames) {
+            EXPECT_TRUE(f.visible) << f.time;
+            EXPECT_EQ(hidden, f.hidden) << f.time;
+            if (f.shown == shown) {
+                // The show is over at 0.3 s; rounding may cost it one more frame.
+                EXPECT_LT(f.time, 0.31f) << "the show has not ended";
+            } else {
+                EXPECT_EQ(shown + 1, f.shown) << f.time;
+                EXPECT_FLOAT_EQ(1.0f, f.panelScale) << f.time;
+            }
+        }
+        return frames;
+    }
+    // An animated hide. The layer is visible exactly until callbackVisibleFalse comes, which is
+    // after 0.2 s; the frame that falls on that time may land on either side of it.
+    std::vector<FrameState> watchHide(RecLayer* layer) {
+        const int hidden = layer->hidden;
+        layer->setVisible(false);
+        const std::vector<FrameState> frames = watch(layer, 0.3f);
+        for (const FrameState& f : frames) {
+            EXPECT_EQ(f.hidden == hidden, f.visible) << f.time;
+            if (f.time < 0.19f) {
+                EXPECT_EQ(hidden, f.hidden) << f.time;
+            } else if (f.time > 0.21f) {
+                EXPECT_EQ(hidden + 1, f.hidden) << f.time;
+            }
+        }
+        return frames;
     }
     // A popup layer in the scene with a panel and a mask, as layouts build it.
     RecLayer* popupLayer(bool withPanel = true, bool withMask = true) {
@@ -164,6 +236,23 @@
     EXPECT_NEAR(0.2f, panel->getScale(), 1e-4f);
 }
 
+TEST_F(CommonLayerTest, EveryRoundOfShowAndHideRunsTheSameCourse) {
+    RecLayer* layer = popupLayer();
+    layer->setVisible(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        watchShow(layer);
+        EXPECT_EQ(round, layer->shown);
+        EXPECT_EQ(0u, panel->numberOfRunningActions());
+        EXPECT_EQ(0u, mask->numberOfRunningActions());
+        watchHide(layer);
+        // One more than the rounds, for the immediate hide at the start.
+        EXPECT_EQ(round + 1, layer->hidden);
+        EXPECT_NEAR(0.2f, panel->getScale(), 1e-4f);
+        EXPECT_EQ(0, mask->getOpacity());
+    }
+}
+
 TEST_F(CommonLayerTest, SkipNextHideMakesExactlyThatHideImmediate) {
     RecLayer* layer = popupLayer();
     builtAndShown(layer);
@@ -173,6 +262,12 @@
     // One hide from builtAndShown and this one.
     EXPECT_EQ(2, layer->hidden);
     EXPECT_FALSE(layer->skipNextHideAnimation);
+
+    // The hide was over at once, so no later frame may end it a second time.
+    for (const FrameState& f : watch(layer, 0.5f)) {
+        EXPECT_FALSE(f.visible) << f.time;
+        EXPECT_EQ(2, f.hidden) << f.time;
+    }
 
     // Shown again to prove that the flag served for one hide only: the next one stays visible
     // until its animation ends.
@@ -199,13 +294,51 @@
     EXPECT_NE(1.0f, panel->getScale()) << "the hide is under way";
     layer->setVisible(true);
     EXPECT_FLOAT_EQ(0.1f, panel->getScale()) << "the panel restarts";
-    frame(0.0f);
-    // Far longer than either animation, so a hide that was still pending would have ended by now.
-    run(1.0f);
+    // Far longer than either animation, so a hide that was still pending would end in here. Each
+    // frame is read, because the end of the show could cover up a layer that was gone for a while.
+    for (const FrameState& f : watch(layer, 1.0f)) {
+        EXPECT_TRUE(f.visible) << f.time;
+        EXPECT_EQ(1, f.hidden) << f.time;
+    }
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(1, layer->hidden) << "the pending hide never ends";
     EXPECT_EQ(2, layer->shown);
     EXPECT_FLOAT_EQ(1.0f, panel->getScale());
+}
+
+TEST_F(CommonLayerTest, ShowCancelsTheHideAtSeveralPointsOfIt) {
+    RecLayer* layer = popupLayer();
+    builtAndShown(layer);
+    // From the frame that starts the hide to the last one before its end at 0.2 s.
+    const float moments[] = {0.0f, 0.02f, 0.1f, 0.18f};
+    for (const float moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "shown again after " << moment);
+        layer->setVisible(false);
+        frame(0.0f);
+        run(moment);
+        ASSERT_TRUE(layer->isVisible());
+        watchShow(layer);
+        EXPECT_EQ(1, layer->hidden) << "only the first, immediate hide has ended";
+        EXPECT_EQ(100, mask->getOpacity());
+    }
+}
+
+// The other way round: a hide that starts before the show is over. Only the hide is checked here;
+// whether the interrupted show still reports its end is left open.
+TEST_F(CommonLayerTest, HideDuringShowTakesItsTimeAndEndsHidden) {
+    RecLayer* layer = popupLayer();
+    layer->setVisible(false);
+    int hides = 1;
+    const float moments[] = {0.0f, 0.1f, 0.2f};
+    for (const float moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "hidden after " << moment);
+        layer->setVisible(true);
+        frame(0.0f);
+        run(moment);
+        watchHide(layer);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(++hides, layer->hidden);
+    }
 }
 
 TEST_F(CommonLayerTest, LayerWithoutPopupHidesAtOnceEveryTime) {
@@ -248,6 +381,12 @@
         layer->setVisible(false);
         EXPECT_FALSE(layer->isVisible()) << c.panel << c.mask;
         EXPECT_EQ(1, layer->hidden);
+        // Nothing was left running that could report a second end. No watch() here: panel or mask
+        // may still point to a part of an earlier layer.
+        run(0.5f);
+        EXPECT_FALSE(layer->isVisible()) << c.panel << c.mask;
+        EXPECT_EQ(1, layer->shown) << c.panel << c.mask;
+        EXPECT_EQ(1, layer->hidden) << c.panel << c.mask;
         // Each case builds its own layer, so the old one leaves the scene first.
         layer->removeFromParent();
     }
@@ -278,6 +417,34 @@
     run(0.06f);
     EXPECT_EQ(0, mask->getOpacity());
     EXPECT_TRUE(layer->isVisible()) << "the panel's 0.2 s decide";
+}
+
+TEST_F(CommonLayerTest, MaskKeepsItsCourseInEveryFrame) {
+    RecLayer* layer = popupLayer();
+    layer->setVisible(false);
+    // The first show finds the mask as it was built, the second as the hide left it.
+    const int starts[] = {37, 0};
+    for (const int start : starts) {
+        SCOPED_TRACE(::testing::Message() << "mask starts at " << start);
+        ASSERT_EQ(start, mask->getOpacity());
+        for (const FrameState& f : watchShow(layer)) {
+            if (f.time < 0.19f) {
+                EXPECT_EQ(start, f.maskOpacity) << f.time;
+            } else if (f.time < 0.49f) {
+                EXPECT_LE(f.maskOpacity, 100) << f.time;
+            } else {
+                EXPECT_EQ(100, f.maskOpacity) << f.time;
+            }
+        }
+        int last = 100;
+        for (const FrameState& f : watchHide(layer)) {
+            EXPECT_LE(f.maskOpacity, last) << "brighter again at " << f.time;
+            last = f.maskOpacity;
+            if (f.time > 0.11f) {
+                EXPECT_EQ(0, f.maskOpacity) << f.time;
+            }
+        }
+    }
 }
 
 TEST_F(CommonLayerTest, LeavingTheSceneStopsTheAnimations) {
@@ -302,6 +469,49 @@
     EXPECT_EQ(1, layer->hidden) << "no callback after leaving";
     EXPECT_TRUE(layer->isVisible());
     layer->release();
+}
+
+TEST_F(CommonLayerTest, LeavingDuringTheShowStopsItToo) {
+    RecLayer* layer = popupLayer();
+    layer->setVisible(false);
+    layer->setVisible(true);
+    frame(0.0f);
+    EXPECT_LT(0u, panel->numberOfRunningActions());
+    EXPECT_LT(0u, mask->numberOfRunningActions());
+
+    // As for the hide: a reference of the test's own, and no cleanup that would stop the actions.
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    EXPECT_EQ(0u, panel->numberOfRunningActions());
+    EXPECT_EQ(0u, mask->numberOfRunningActions());
+    run(0.5f);
+    EXPECT_EQ(0, layer->shown) << "the show never ends";
+    EXPECT_EQ(1, layer->hidden);
+    EXPECT_EQ(37, mask->getOpacity()) << "stopped while it waited";
+    EXPECT_TRUE(layer->isVisible());
+    layer->release();
+}
+
+TEST_F(CommonLayerTest, ComingBackDoesNotResumeTheHideAndCanShowAgain) {
+    RecLayer* layer = popupLayer();
+    builtAndShown(layer);
+    layer->setVisible(false);
+    frame(0.0f);
+    run(0.1f);
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    run(0.5f);
+    // The scene holds the layer again, so the test can let go of it.
+    scene->addChild(layer);
+    layer->release();
+
+    // The second half of the hide would end within these frames if it were still there.
+    for (const FrameState& f : watch(layer, 0.5f)) {
+        EXPECT_TRUE(f.visible) << f.time;
+        EXPECT_EQ(1, f.hidden) << f.time;
+    }
+    watchShow(layer);
+    EXPECT_EQ(2, layer->shown);
 }
 
 // Keys reach a layer through the node tree only when its flags hold the key.
